The tests for a configuration write that fails after the adapter prompt cover the adapters unevenly. EGA/VGA is run only on a full disk with an invalid old file, never on a read-only one, and each other starting file is tried with a single adapter. Every starting file in these tests that leads to the prompt should be run with monochrome, CGA and EGA/VGA, on a full disk and, where an old file exists, on a read-only one. No present check may be lost, though test names may change. A missing report should show what the last screen held, and an incomplete screen should fail.

The configuration is written after the learner answers the adapter prompt, and these runs make that write fail. What happens in between depends on the answer: for EGA/VGA the set-up switches to the graphics page before the write fails, so the report has to survive the return to the text screen. That makes the adapter a real dimension of the problem, and the present cases treat it as an incidental detail of each row.

Five rows of the table reach the prompt. On a full disk, " 4 \r\n" is answered with "1", "abc" with "2", and a missing file with "1". On a read-only disk, " 4 \r\n" is answered with "1" and " 0 \r\n" with "2". No row answers "3". That answer appears only in DiskFullInEgaIsReportedOnTheTextScreen, which uses " 4 \r\n" on a full disk. If the read-only report got lost on the way back from the graphics page, no test would notice.

EGA/VGA probably stayed outside the table because RunCase demands an exact report_row. For the other two adapters the cursor stands on row 11 after the prompt, so the row is known. For EGA/VGA the separate test searches rows 1 to 25 instead. I keep that distinction and let a case say that any row will do, through kAnyRow, which is 0 and so cannot collide with a real row number.

I could pin an exact row for EGA/VGA, which would be a stronger check. But the present test deliberately leaves the row open, and nothing in these lines says where the report lands after the mode change. Inventing a number would be a guess about the program, so the search stays, and the other adapters keep their exact row 11.

The simplest way to fill the gap would be to write out more RunCase rows. With seven starting situations and three adapters that is twenty-one rows, most of them repeating the same report and status. A missing combination would again be hard to spot. I prefer to state the starting situations once, state the three answers once, and build the product in WithAdapterCases. A new starting file then gets all three adapters without further thought.

::testing::Combine would also form the product, but its parameter is a tuple, and the recovery cases do not fit that shape: they never reach the prompt and carry their own report, row and status. I would need a second fixture with the same body, or a conversion from the tuple. Passing the four recovery rows to WithAdapterCases and handing the whole vector to ::testing::ValuesIn keeps one test body and the Faults prefix.

The expected values follow from the rows that exist. Every full-disk write after the prompt reports " 61            310" and every read-only one reports " 70            300", both with status 0, whatever the old file or the adapter. The EGA/VGA test already confirms the first of these for its adapter. The new read-only EGA/VGA cases therefore expect 70 at 300 on some row of the last screen. If the failure to open came before the switch to graphics, the report would still be on a text row, so the search holds either way.

The missing file needs care. With one page free, the recovery writes " 0 \r\n" into that page and the later choice finds no room, so file_after differs from the old file, which is nullptr. I keep this as its own starting situation. A read-only disk has no counterpart here: there the recovery itself fails, and ReadOnlyMissingFile already expects the trap's report on row 1. This is why the prompt cases hold four full-disk situations and three read-only ones.

Take " 4 \r\n" on a read-only disk with the key "3". The present table has no such run, so a regression there passes unseen. The new table makes it ReadOnlyInvalidFileEga: it expects status 0, some row reading " 70            300", and a disk that holds just QWIZARD.CFG with " 4 \r\n". The same starting file with the key "1" is still ReadOnlyInvalidFileMonochrome and still expects the report exactly on row 11.

LastScreenRow also needs rework, since it opens the last snapshot again for each row asked for, up to twenty-five times in the EGA/VGA test. It has a quieter fault as well. When the file ends before the wanted row and its last line has no line end, std::getline fails without touching the string, and the function returns the last line it did read. For a snapshot holding the single line "abc" without a line end, asking for row 11 gives "abc".

LastScreen reads the file once and returns all rows with trailing blanks dropped. ExpectReport then requires Screen::kRows of them, so the one-line snapshot gives one row and fails on the count. A snapshot's text is 25 lines of 80 characters, so a sound run meets this whether or not the last row ends in a newline. The size check is an ASSERT inside a void helper, which returns from the helper alone, so the comparison of the disk contents still runs afterwards.

A failed report check is hard to read today: for a wrong row it shows that one row against the expected text, and for EGA/VGA it says only that a boolean was false. The useful question is what the screen did show, perhaps another error code or the report two rows lower. Numbered lists the rows that are not empty with their row numbers, and both forms of the check attach that text to the failure.

The separate EGA/VGA test becomes redundant, because DiskFullInvalidFileEga makes the same run and keeps all three checks: status 0, the report on some row, and the unchanged QWIZARD.CFG. Its old name goes, and DiskFullMissingFile becomes DiskFullMissingFileMonochrome, as the adapter is now part of the label. The other four prompt cases keep their names, as do the four recovery cases. Any test filter elsewhere that uses one of the two changed names still has to be checked.

The label has to own its text now, since it is joined from two parts, so it becomes a std::string in RunCase; a const char* into a temporary would dangle once the vector is built. The table grows to twenty-five runs. Each is one headless start with --pause-scale=0 and a one-character script, so the cost should stay modest. What the table has to pin down is the full set of combinations, with the old bytes intact after each one.

@@ -3,7 +3,8 @@
 // on a small tmpfs of its own, which is filled up or made read-only before
 // the run. The report (code and location) must be on the last screen, the
 // status as for any reported error, and the old file whole, byte for byte,
-// with no new file left beside it.
+// with no new file left beside it. The runs that get as far as the adapter
+// prompt are made once with each adapter.
 //
 // Mounting needs privileges; where it is not permitted the tests are skipped.
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,7 @@
 #include <vector>
 
 #include "chain/Chain.h"
+#include "platform/Screen.h"
 #include "support/Files.h"
 #include "support/Harness.h"
 
@@ -36,12 +39,15 @@
 
 enum class Fault { kDiskFull, kDiskFullButOnePage, kReadOnly };
 
+// As a report_row: the report may stand on any row of the last screen.
+constexpr int kAnyRow = 0;
+
 struct RunCase {
-  const char* label;
+  std::string label;
   Fault fault;
   const char* old_file;  // nullptr: no file before the run
   std::string keys;
-  int report_row;
+  int report_row;  // 1 to 25, or kAnyRow
   std::string report;  // that row of the last screen, trailing blanks dropped
   int status;
   // The configuration file after the run (the old bytes unless the run's own
@@ -50,6 +56,16 @@
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.label; }
+
+// The rows that are not empty, each with its number, for the message of a
+// failed check.
+std::string Numbered(const std::vector<std::string>& rows) {
+  std::string text;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].empty()) text += std::to_string(i + 1) + ": " + rows[i] + "\n";
+  }
+  return text;
+}
 
 // A directory on a tmpfs of two pages, unmounted after each test.
 class SmallDisk : public ::testing::Test {
@@ -121,17 +137,33 @@
 
   std::string Stderr() { return test::ReadWholeFile(work_.path() / "stderr.txt"); }
 
-  // A row of the last snapshot, trailing blanks dropped.
-  std::string LastScreenRow(int row) {
+  // The rows of the last snapshot, trailing blanks dropped.
+  std::vector<std::string> LastScreen() {
     fs::path last;
     for (const auto& e : fs::directory_iterator(work_.path() / "shots")) {
       if (e.path().extension() == ".txt" && e.path() > last) last = e.path();
     }
     std::istringstream lines(test::ReadWholeFile(last));
-    std::string line;
-    for (int r = 1; r <= row && std::getline(lines, line); ++r) {}
-    line.erase(line.find_last_not_of(' ') + 1);
-    return line;
+    std::vector<std::string> rows;
+    for (std::string line; std::getline(lines, line);) {
+      line.erase(line.find_last_not_of(' ') + 1);
+      rows.push_back(line);
+    }
+    return rows;
+  }
+
+  // The last screen is whole, and the report of `c` stands on its row (with
+  // kAnyRow, on one of the rows).
+  void ExpectReport(const RunCase& c) {
+    const std::vector<std::string> rows = LastScreen();
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(Screen::kRows)) << Numbered(rows);
+    if (c.report_row == kAnyRow) {
+      EXPECT_TRUE(std::find(rows.begin(), rows.end(), c.report) != rows.end())
+          << "no row reads '" << c.report << "':\n"
+          << Numbered(rows);
+      return;
+    }
+    EXPECT_EQ(rows[static_cast<std::size_t>(c.report_row - 1)], c.report) << Numbered(rows);
   }
 
   // Everything on the disk but the fillers, which must be as they were.
@@ -168,26 +200,64 @@
   if (HasFatalFailure() || IsSkipped()) return;
 
   EXPECT_EQ(Run(c.keys), c.status) << Stderr();
-  EXPECT_EQ(LastScreenRow(c.report_row), c.report);
+  ExpectReport(c);
   std::map<std::string, std::string> expected;
   if (c.file_after != nullptr) expected[c.old_file != nullptr ? "QWIZARD.CFG" : "qwizard.cfg"] = c.file_after;
   EXPECT_EQ(Disk(), expected);
 }
 
-// After the adapter prompt the cursor stands on row 11; an error inside the
-// trap is reported from row 1 and waits for a key.
+// How a run that gets as far as the adapter prompt finds the disk, and how it
+// leaves it.
+struct PromptCase {
+  const char* label;
+  Fault fault;
+  const char* old_file;    // as in RunCase
+  const char* file_after;  // as in RunCase
+};
+
+// An answer to the adapter prompt, and the row where the report of the failed
+// write then stands.
+struct AdapterChoice {
+  const char* label;
+  const char* key;
+  int report_row;
+};
+
+// `cases`, followed by those of a write that fails after the adapter prompt:
+// each way to get to the prompt, with each adapter.
+std::vector<RunCase> WithAdapterCases(std::vector<RunCase> cases) {
+  constexpr PromptCase kPromptCases[] = {
+      {"DiskFullInvalidFile", Fault::kDiskFull, " 4 \r\n", " 4 \r\n"},
+      {"DiskFullNotANumber", Fault::kDiskFull, "abc", "abc"},
+      {"DiskFullZero", Fault::kDiskFull, " 0 \r\n", " 0 \r\n"},
+      // The recovery's file takes the last page; the choice then finds no room.
+      {"DiskFullMissingFile", Fault::kDiskFullButOnePage, nullptr, " 0 \r\n"},
+      {"ReadOnlyInvalidFile", Fault::kReadOnly, " 4 \r\n", " 4 \r\n"},
+      {"ReadOnlyNotANumber", Fault::kReadOnly, "abc", "abc"},
+      {"ReadOnlyZero", Fault::kReadOnly, " 0 \r\n", " 0 \r\n"},
+  };
+  // After the adapter prompt the cursor stands on row 11. EGA/VGA: the set-up
+  // switches to the graphics page before the write fails; the report must
+  // still be readable on the text screen the end goes back to.
+  constexpr AdapterChoice kChoices[] = {
+      {"Monochrome", "1", 11},
+      {"Cga", "2", 11},
+      {"Ega", "3", kAnyRow},
+  };
+  for (const PromptCase& prompt : kPromptCases) {
+    const char* const report = prompt.fault == Fault::kReadOnly ? " 70            300" : " 61            310";
+    for (const AdapterChoice& choice : kChoices) {
+      cases.push_back(RunCase{std::string(prompt.label) + choice.label, prompt.fault, prompt.old_file, choice.key,
+                              choice.report_row, report, 0, prompt.file_after});
+    }
+  }
+  return cases;
+}
+
+// An error inside the trap is reported from row 1 and waits for a key.
 INSTANTIATE_TEST_SUITE_P(
     Faults, FileFaultsRun,
-    ::testing::Values(
-        RunCase{"DiskFullInvalidFileMonochrome", Fault::kDiskFull, " 4 \r\n", "1", 11, " 61            310", 0,
-                " 4 \r\n"},
-        RunCase{"DiskFullNotANumberCga", Fault::kDiskFull, "abc", "2", 11, " 61            310", 0, "abc"},
-        // The recovery's file takes the last page; the choice then finds no room.
-        RunCase{"DiskFullMissingFile", Fault::kDiskFullButOnePage, nullptr, "1", 11, " 61            310", 0,
-                " 0 \r\n"},
-        RunCase{"ReadOnlyInvalidFileMonochrome", Fault::kReadOnly, " 4 \r\n", "1", 11, " 70            300", 0,
-                " 4 \r\n"},
-        RunCase{"ReadOnlyZeroCga", Fault::kReadOnly, " 0 \r\n", "2", 11, " 70            300", 0, " 0 \r\n"},
+    ::testing::ValuesIn(WithAdapterCases({
         // The recovery itself cannot write: the final report and a key.
         RunCase{"DiskFullMissingFileNoRoomForTheRecovery", Fault::kDiskFull, nullptr, "x", 1,
                 "Error 61 in the error trap, at 400", StatusNumber(ExitStatus::kErrorInTrap), nullptr},
@@ -196,21 +266,8 @@
         RunCase{"DiskFullBlanks", Fault::kDiskFull, "   ", "x", 1, "Error 61 in the error trap, at 410",
                 StatusNumber(ExitStatus::kErrorInTrap), "   "},
         RunCase{"ReadOnlyBlanks", Fault::kReadOnly, "   ", "x", 1, "Error 70 in the error trap, at 410",
-                StatusNumber(ExitStatus::kErrorInTrap), "   "}),
-    [](const ::testing::TestParamInfo<RunCase>& param_info) { return std::string(param_info.param.label); });
-
-// EGA/VGA: the set-up switches to the graphics page before the write fails;
-// the report must still be readable on the text screen the end goes back to.
-TEST_F(SmallDisk, DiskFullInEgaIsReportedOnTheTextScreen) {
-  WriteOld(" 4 \r\n");
-  FillUp();
-  if (HasFatalFailure()) return;
-  EXPECT_EQ(Run("3"), 0) << Stderr();
-  bool shown = false;
-  for (int row = 1; row <= 25; ++row) shown = shown || LastScreenRow(row) == " 61            310";
-  EXPECT_TRUE(shown);
-  EXPECT_EQ(Disk(), (std::map<std::string, std::string>{{"QWIZARD.CFG", " 4 \r\n"}}));
-}
+                StatusNumber(ExitStatus::kErrorInTrap), "   "}})),
+    [](const ::testing::TestParamInfo<RunCase>& param_info) { return param_info.param.label; });
 
 }  // namespace
 }  // namespace qw
